Undo, redo and loading a snapshot from the history can change a page the user is not looking at. The document is replaced, but the view stays on the page shown, so the step seems to do nothing and the user may repeat it and lose more work. After such a step the document should stand on the first page whose content changed, or on the last page if that page no longer exists. If the page shown is itself among those changed, or no page content changed, the view should stay where it is.

When a step succeeds, undoCommand and redoCommand call forgetEditing and return reloaded(), and historyLoad does the same after a successful restore. forgetEditing clears the editor, the selection and CurRecord, and reloaded() asks for Redraw::Reload. Neither of them touches doc.CurPage, so these commands say nothing about where the change took place. The user keeps looking at the same page, whether or not anything on it is different.

That is harmless when the change is on the page shown, but it misleads when the change is elsewhere. Someone edits page 2, turns back to page 0 and presses Undo: the store is replaced, page 0 is drawn again exactly as it was, and the command appears to have failed. The natural reaction is to press Undo again, which takes back one more change that the user also does not see.

The commands have to work out which pages differ, because the ring does not tell them. UndoRing keeps whole-store snapshots, and its Step value only says Done, Nothing or Failed. Recording a page with every snapshot would mean changing the ring and probably every command that saves into it. It would also describe a single edit, whereas a history pick can cross many edits at once. Comparing the records before and after the step covers all three commands in the same way and stays inside this file.

So I read all records through doc.tempdata() before the step and again after it, keyed by bh. Using tempdata is safe here, because every Document operation selects again and relies on no earlier cursor position. A record that exists in only one of the two states marks its page as changed. A record that exists in both but differs marks its page in each state, so a record that moved between pages marks both pages.

The comparison must leave out two things. The draw field is a cached draw list that is emptied and filled without any edit, so comparing it would mark pages that were merely displayed. Bar-count records, whose bak is "BC", are written per page and probably get refreshed when a page is laid out. A visit to page 1 after the snapshot could then make page 1 look edited. When notation changes, the notation record itself differs, so leaving out the count does not hide the edit. The one thing that goes unnoticed is a change made only to a bar-count record, such as its font, and then the view simply stays.

I compare the fields exactly instead of keeping a digest per page. A digest would need less memory, but a collision would bring back the silent undo, and it would need a hash over many fields of different types. With std::tie the list of compared fields is a single expression. The float positions can be compared for equality, because both sides are read from the store through the same call and nothing is recomputed in between.

From the changed pages I take the lowest one, but only if doc.CurPage is not among them. A transposition of the whole score changes the page shown as well, and moving the user away from it would be worse than staying. When pages are shifted, the lowest changed page is where the shift begins, which is the most useful place to land. Pages below 0 are dropped, because records can carry such a page number and no view can show it.

Take a document with three pages, CurPage 0, and a text on page 2 whose datap was changed from "Andante" to "Allegro". Under the present lines undoCommand restores "Andante" and CurPage is still 0. Under the new lines that record differs between the two states, the changed pages are {2}, pageCount() is 3, and CurPage becomes min(2, 2), which is 2. If CurPage is already 2, the set contains it and nothing moves.

The second example explains the upper limit. The document uses pages 0 to 2, the user adds a single text on page 3, returns to page 0 and undoes. The text exists only in the earlier reading, so the changed pages are {3}, but the restored document has pageCount() 3 and its last index is 2. CurPage becomes min(3, 2), so the user lands on the last page that still exists. pageCount() is at least one, so the result cannot be negative. Redoing the step from page 0 brings the text back, pageCount() is 4, and CurPage becomes 3.

The failure paths keep their meaning. The lock check comes first, so a locked document is refused before anything is read. Step::Nothing and Step::Failed return as before and leave CurPage alone, and so does a failed restore. If either reading fails, the page choice is skipped and the step still counts as successful, because the store has been replaced by then and reporting an error would be wrong. A step that changes only settings leaves all records equal and does not move the view.

The price is two passes over the records on each successful step, and one pass when there is nothing to step to. Each step already copies a whole store, so I expect this to be tolerable, but the editing benchmark calls undoCommand and should be looked at. I also need to check that the window takes the page from doc.CurPage when it handles Redraw::Reload. It loads settings, page list and page again, so it probably does.

Tests should pin down an undo and a redo of a change on another page, a history load that does the same, and the case where the changed page disappears. They should also check that the view stays when the page shown is among several changed pages, when only the draw field or a "BC" record differs, and when the document is locked. The existing checks on undo look at ok and changed in the result, and those values are still set by reloaded() as they are today.

@@ -4,10 +4,67 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace tunola {
 
 namespace {
+    // The records of a whole document by record number, to compare its states around a step.
+    using RecordsByNumber = std::map<int32_t, Record>;
+
+    // Reads every record but the bar counts: those and the draw lists follow from showing a page, so
+    // they differ without an edit. No value when the store cannot be read.
+    std::optional<RecordsByNumber> readRecords(Document& doc)
+    {
+        clsDB& db = doc.tempdata();
+        if (!db.select(Selection::allRecords()))
+            return std::nullopt;
+        RecordsByNumber out;
+        for (; !db.isEOF(); db.MoveNext()) {
+            Record r = db.current();
+            if (r.bak == QStringLiteral("BC"))
+                continue;
+            r.draw.clear();
+            const int32_t bh = r.bh;
+            out.emplace(bh, std::move(r));
+        }
+        return out;
+    }
+
+    bool sameContent(const Record& a, const Record& b)
+    {
+        const auto fields = [](const Record& r) {
+            return std::tie(r.t, r.p, r.x, r.y, r.w, r.h, r.fn, r.fs, r.fc, r.fb, r.fi, r.bak, r.exp,
+                r.note, r.angle, r.onlyid, r.datap);
+        };
+        return fields(a) == fields(b);
+    }
+
+    // Pages with a record added, removed or altered; a record that changed pages counts for both.
+    std::set<int> changedPages(const RecordsByNumber& before, const RecordsByNumber& after)
+    {
+        std::set<int> pages;
+        for (const auto& [bh, r] : before) {
+            const auto now = after.find(bh);
+            if (now == after.end()) {
+                pages.insert(r.p);
+            } else if (!sameContent(r, now->second)) {
+                pages.insert(r.p);
+                pages.insert(now->second.p);
+            }
+        }
+        for (const auto& [bh, r] : after) {
+            if (before.find(bh) == before.end())
+                pages.insert(r.p);
+        }
+        pages.erase(pages.begin(), pages.lower_bound(0)); // no view shows a page below 0
+        return pages;
+    }
+
     EditResult reloaded()
     {
         EditResult r;
@@ -34,6 +91,21 @@
         return true;
     }
 
+    // A step that leaves the page shown as it was would seem to do nothing: go to the first page it
+    // changed, or to the last page when the step removed that one.
+    void showChangedPage(Document& doc, const std::optional<RecordsByNumber>& before)
+    {
+        if (!before)
+            return;
+        const std::optional<RecordsByNumber> after = readRecords(doc);
+        if (!after)
+            return;
+        const std::set<int> pages = changedPages(*before, *after);
+        if (pages.empty() || pages.count(doc.CurPage) > 0)
+            return;
+        doc.CurPage = std::min(*pages.begin(), doc.pageCount() - 1);
+    }
+
     EditResult failed()
     {
         return EditResult::refused(
@@ -45,9 +117,11 @@
 {
     if (EditResult r; refusedWhenLocked(doc, r))
         return r;
+    const std::optional<RecordsByNumber> before = readRecords(doc);
     switch (ctx.undo.undo(doc)) {
     case UndoRing::Step::Done:
         forgetEditing(ctx);
+        showChangedPage(doc, before);
         return reloaded();
     case UndoRing::Step::Nothing:
         return {};
@@ -61,9 +135,11 @@
 {
     if (EditResult r; refusedWhenLocked(doc, r))
         return r;
+    const std::optional<RecordsByNumber> before = readRecords(doc);
     switch (ctx.undo.redo(doc)) {
     case UndoRing::Step::Done:
         forgetEditing(ctx);
+        showChangedPage(doc, before);
         return reloaded();
     case UndoRing::Step::Nothing:
         return {};
@@ -108,9 +184,11 @@
 {
     if (EditResult r; refusedWhenLocked(doc, r))
         return r;
+    const std::optional<RecordsByNumber> before = readRecords(doc);
     if (!ctx.undo.restore(doc, file))
         return failed();
     forgetEditing(ctx);
+    showChangedPage(doc, before);
     return reloaded();
 }
 
